The packet benchmarks measure memory only for answers that a data set accepts. A data set can also be given a load limit, which is documented as the most memory that taking an answer may hold at once, but no measurement here sets one.

Please measure the heap's peak while an answer of empty rows is refused by such a limit, in XML and in binary. Report that peak over the limit as a figure without a goal. A load that the limit fails to stop must show as an error. When only that measurement runs at full size, the closing message should not claim otherwise.

The two memory benchmarks here, LoadMemory and EmptyRowsMemory, both follow a load that succeeds. Each builds an answer, hands it to a TClientDataSet, and then compares the peak of the heap with the answer's size or with what the rows hold. Neither calls setLoadLimit, so both run with the default of 0, which means no limit. How much memory a load takes when it is meant to be stopped is therefore not measured.

That case deserves a number of its own. The data set documents its load limit as the most memory that taking a packet's bytes may hold at once, counting the bytes themselves and 16 bytes per value, NULLs included. A tally of that kind can be right while the heap still goes higher. A growing buffer holds its old and its new block together while it copies, and that is probably what happens to the cells as rows arrive. Only the counted heap shows the difference.

Rows of nothing but NULLs are the right material, because their cost is far larger than their bytes. The look-up's six fields make 96 bytes of cells per row, while a row takes six bytes in XML and three in binary. The rows thus cost about 16 times the answer in XML and about 32 times in binary. EmptyRowsMemory already builds such answers, so I move that calculation into emptyRowsAnswer and let both benchmarks use it.

I set the limit to four times the answer's size rather than to a fixed number of megabytes. The answer itself then always fits, so the load starts and builds rows before it is stopped, and both encodings end well past the limit at either size. A limit below the answer's size would only measure a refusal before any row exists, which says little about how the rows grow.

Take the 20 MB XML case. The row count is 20 shifted left by 20 bits, divided by six, which is 3,495,253 rows, and their cells would need about 320 MB. Under the present lines EmptyRowsMemory loads all of them and reports a peak over the rows held. Under the new lines RefusedMemory takes an answer of the same size with a limit of about 80 MB, expects the load to fail, and reports the peak divided by those 80 MB. In binary the same 20 MB make 6,990,506 rows, which would need about 640 MB against the same limit of about 80 MB.

I report the quotient as a figure and give it no goal. A goal that is missed makes the program exit with status 1, and I have no measured value from which to choose a fair bound. A value near 1 would mean that the heap follows the limit closely, and a larger one would show how far the growth overshoots it. Once the figure is known on real machines, turning it into a goal is a small step.

The refusal arrives as an exception, and the benchmark has to tell it from other failures. The data set keeps the bytes of a packet that it cannot read, but it keeps nothing of one that passes the limit. So after an exception I treat the load as refused only if hasData() is false. I let std::bad_alloc propagate, because running out of real memory is not the limit at work and must not pass for it.

If the load succeeds, or fails in a way that leaves data behind, the benchmark calls SkipWithError and returns at once. Returning matters because the timer is paused at that point, and a state that has been skipped should not be resumed. It also means that no figure is recorded for a run that did not measure a refusal. The exit status does not change in that case, since it depends on the goals, but the error stands in the benchmark's own output.

The counting code needs some care now that a benchmark expects an exception. Today each memory benchmark sets g_counting to true, remembers g_heapNow in before, and sets g_counting back to false by hand at the end of the iteration. A third copy of that sequence would be easy to get wrong, and an exception that leaves the loop would leave counting switched on. I put the sequence into a small class, HeapWatch, whose destructor stops the counting on every way out.

HeapWatch keeps the arithmetic that is there now. Its held() and peak() are differences from the balance at its construction, so the present remark that the balance may drift below zero moves to the class, where it explains why only differences are offered. Its restartPeak() does what assigning g_heapNow to g_heapPeak does today, and each benchmark calls it at the same point as before. The watch is declared before the answer and the data set, so on an early exit those are destroyed while counting is still on.

There is one tiny shift in LoadMemory. At present it reads the held balance after it has stored two counters, so whatever storing them allocates is included in held_mb. I read both values first and store the counters afterwards, as EmptyRowsMemory already does with its own. The difference is at most some bytes against megabytes, and the goal's ratio comes from the peak, which is already read before any counter is stored. The goals, their names and their bounds of 3.0 stay as they are.

The closing message needs attention as well. checkGoals prints that the full sizes did not run whenever g_goals is empty. Until now a figure has been recorded only together with a goal, in EmptyRowsMemory, so that reason has been sound. With RefusedMemory selected alone at 20 MB there is a figure but no goal, and the message would be false. I keep the present text when g_figures is empty too, and otherwise say that no measurement with a goal ran at its full size.

I considered adding a limit argument to EmptyRowsMemory instead of writing a separate benchmark. Its main quotient divides the peak by what the loaded rows hold afterwards, and after a refusal there are no rows, so the divisor would be close to zero. The two cases need different quotients and a different check after the load, and a shared body would branch at nearly every step. Sharing only the heap counting and the answer keeps both easy to read.

A run should confirm three things. RefusedMemory has to finish without an error for both encodings at 1 MB and at 20 MB, which shows that the limit really stops the load. The figures for 20 MB have to appear once per encoding, named apart by XML and binary. LoadMemory and EmptyRowsMemory should give the ratios they give now, since their measured part is unchanged. A run filtered to RefusedMemory alone should end with the new wording and exit status 0.

@@ -11,7 +11,9 @@
 // - EmptyRowsMemory/MB/BINARY: the same for an answer of about MB megabytes of rows of nothing
 //   but NULLs (XML, or binary when BINARY is 1), whose rows cost far more than their bytes: the
 //   peak over what the loaded rows hold afterwards (goal under 3 at 20 MB), and over the
-//   answer's size (reported).
+//   answer's size (reported);
+// - RefusedMemory/MB/BINARY: the peak of the heap while such an answer of empty rows is refused
+//   by a load limit (setLoadLimit) of four times its size, over that limit (reported).
 // Each iteration times both sides one right after the other, in turn first, and every quotient
 // is taken within one iteration before the median. Objects are made before and destroyed after
 // the timed part. When the full sizes ran, the goals are checked at the end; a missed goal
@@ -235,30 +237,52 @@
     state.counters["bytes"] = static_cast<double>(packet.size());
 }
 
+// Counts the heap while it lives: the bytes held and their peak, both over what was held when it
+// was made. Blocks made before counting began are freed uncounted: the balance may drift below
+// zero, so only differences are used.
+class HeapWatch
+{
+public:
+    HeapWatch()
+    {
+        g_counting = true;
+        m_before = g_heapNow.load();
+    }
+    ~HeapWatch() { g_counting = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // Forgets the peak so far: from here on it is the most held since this call.
+    void restartPeak() { g_heapPeak = g_heapNow.load(); }
+    double held() const { return static_cast<double>(g_heapNow.load() - m_before); }
+    double peak() const { return static_cast<double>(g_heapPeak.load() - m_before); }
+
+private:
+    long long m_before = 0;
+};
+
 void LoadMemory(benchmark::State& state)
 {
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Blocks made before counting began are freed uncounted: the balance may drift below
-        // zero, so only differences are used.
-        g_counting = true;
-        const long long before = g_heapNow.load();
+        HeapWatch heap;
         std::string answer = packetOfMegabytes(state.range(0));
         const auto answerSize = static_cast<double>(answer.size());
-        g_heapPeak = g_heapNow.load();
+        heap.restartPeak();
         state.ResumeTiming();
         // As the plain path takes the answer: moved into the data set, which reads it.
         auto data = std::make_unique<vek::TClientDataSet>("Qry_Pedidos");
         data->setXmlData(std::move(answer));
         benchmark::DoNotOptimize(data->recordCount());
         state.PauseTiming();
-        ratio = static_cast<double>(g_heapPeak.load() - before) / answerSize;
+        const double held = heap.held();
+        const double peak = heap.peak();
+        ratio = peak / answerSize;
         state.counters["answer_mb"] = answerSize / (1 << 20);
-        state.counters["peak_mb"] = static_cast<double>(g_heapPeak.load() - before) / (1 << 20);
-        state.counters["held_mb"] = static_cast<double>(g_heapNow.load() - before) / (1 << 20);
+        state.counters["peak_mb"] = peak / (1 << 20);
+        state.counters["held_mb"] = held / (1 << 20);
         data.reset();
-        g_counting = false;
         state.ResumeTiming();
     }
     state.counters["peak_over_answer"] = ratio;
@@ -266,23 +290,70 @@
         g_goals["peak heap / answer (XML)"] = {ratio, 3.0};
 }
 
+// An answer of about megabytes MB of rows of nothing but NULLs: six bytes per XML row
+// ("<ROW/>"), three per binary row.
+std::string emptyRowsAnswer(std::int64_t megabytes, bool binary)
+{
+    const auto rows = static_cast<std::size_t>(megabytes << 20) / (binary ? 3 : 6);
+    return vek::test::emptyRowsPacket(rows, binary ? vek::PacketEncoding::Binary
+                                                   : vek::PacketEncoding::Xml);
+}
+
+void RefusedMemory(benchmark::State& state)
+{
+    const bool binary = state.range(1) != 0;
+    double overLimit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HeapWatch heap;
+        std::string answer = emptyRowsAnswer(state.range(0), binary);
+        // A row's six NULLs cost 96 bytes, 16 times its bytes in XML and 32 times in binary: the
+        // answer fits in the limit, its rows do not.
+        const std::size_t limit = answer.size() * 4;
+        auto data = std::make_unique<vek::TClientDataSet>("Qry_Pedidos");
+        data->setLoadLimit(limit);
+        bool refused = false;
+        heap.restartPeak();
+        state.ResumeTiming();
+        try {
+            data->setXmlData(std::move(answer));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // Nothing is kept of a refused answer; one that cannot be read would stay kept.
+            refused = !data->hasData();
+        }
+        state.PauseTiming();
+        const double peak = heap.peak();
+        overLimit = peak / static_cast<double>(limit);
+        state.counters["limit_mb"] = static_cast<double>(limit) / (1 << 20);
+        state.counters["peak_mb"] = peak / (1 << 20);
+        data.reset();
+        if (!refused) {
+            state.SkipWithError("the load limit did not refuse the answer");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_over_limit"] = overLimit;
+    if (state.range(0) == 20) {
+        const std::string kind = binary ? "binary" : "XML";
+        g_figures["peak heap / load limit (" + kind + ", refused)"] = overLimit;
+    }
+}
+
 void EmptyRowsMemory(benchmark::State& state)
 {
     const bool binary = state.range(1) != 0;
-    // Six bytes per XML row ("<ROW/>"), three per binary row.
-    const auto rows = static_cast<std::size_t>(state.range(0) << 20) / (binary ? 3 : 6);
-    const vek::PacketEncoding encoding =
-        binary ? vek::PacketEncoding::Binary : vek::PacketEncoding::Xml;
     double overHeld = 0;
     double overAnswer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_counting = true;
-        const long long before = g_heapNow.load();
-        std::string answer = vek::test::emptyRowsPacket(rows, encoding);
+        HeapWatch heap;
+        std::string answer = emptyRowsAnswer(state.range(0), binary);
         const auto answerSize = static_cast<double>(answer.size());
         auto data = std::make_unique<vek::TClientDataSet>("Qry_Pedidos");
-        g_heapPeak = g_heapNow.load();
+        heap.restartPeak();
         state.ResumeTiming();
         data->setXmlData(std::move(answer));
         benchmark::DoNotOptimize(data->recordCount());
@@ -290,15 +361,14 @@
         // The answer's bytes go once it is loaded, as they do on the web path.
         std::string().swap(answer);
         // What the rows hold once loaded: the data set's heap.
-        const auto held = static_cast<double>(g_heapNow.load() - before);
-        const auto peak = static_cast<double>(g_heapPeak.load() - before);
+        const double held = heap.held();
+        const double peak = heap.peak();
         overHeld = peak / held;
         overAnswer = peak / answerSize;
         state.counters["answer_mb"] = answerSize / (1 << 20);
         state.counters["held_mb"] = held / (1 << 20);
         state.counters["peak_mb"] = peak / (1 << 20);
         data.reset();
-        g_counting = false;
         state.ResumeTiming();
     }
     state.counters["peak_over_held"] = overHeld;
@@ -322,6 +392,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RefusedMemory)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 bool checkGoals()
 {
     bool met = true;
@@ -334,7 +412,9 @@
     for (const auto& [name, value] : g_figures)
         vek::bench::reportFigure(name, vek::bench::fixed(value));
     if (g_goals.empty())
-        std::printf("goals not checked: the full sizes did not run\n");
+        std::printf("goals not checked: %s\n",
+                    g_figures.empty() ? "the full sizes did not run"
+                                      : "no measurement with a goal ran at its full size");
     return met;
 }
 
